On the about page, a translated notice that wraps to more lines than its label has room for is cut off, and the rest cannot be read there. Let users read the whole notice by hovering over it when that happens, and keep this correct after a language change.

Relabel puts Text(3) into notice_ and does nothing more with it. The text comes from the language table, and a slot there can keep up to 256 characters, so a translation can be much longer than the text the label was sized for. When the wrapped text is taller than the label, the last lines are simply not painted. The feedback button next to it already gets a tooltip from Text(6), but Relabel gives the notice none, so the missing part cannot be read on the page.

I could enlarge the label or shrink its font, but both would change the layout for languages that fit today. A tooltip leaves the layout alone and only helps where text is lost. After setting the text, I compare notice_->heightForWidth(notice_->width()) with notice_->height(), which asks the label itself how tall its wrapped text is. If more height is needed, the tooltip holds the notice. Otherwise it is set to an empty string, because ReloadTexts can go from a long translation to a short one and the old tooltip must not remain.

Qt treats a tooltip as markup if it looks like markup, and it does not wrap a plain one. I therefore pass the notice through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes characters such as '<' and lets a long notice wrap. That function needs the QTextDocument header. The comparison relies on the label's final size and font. The constructor probably sets the geometry before it calls Relabel, but that order needs to be checked. The comparison covers height only, so a single word wider than the label may not trigger the tooltip.

Take a label 40 pixels high and a line height of 13 pixels. A notice of five lines needs 65 pixels: today it is cut off and Relabel sets no tooltip, whereas now the tooltip carries all five lines. A notice of three lines needs 39 pixels, so its tooltip stays empty. A test should pin down both cases, a switch from the long notice to the short one through ReloadTexts, and a long notice containing '<'.

@@ -8,6 +8,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -102,9 +103,22 @@
 }
 
 // Text slots 3, 5 and 6 give the notice, the button caption and its tooltip. These are the only
-// texts here that come from the language table.
+// texts here that come from the language table. A notice too tall for its label is also given in
+// full as the label's tooltip.
 void CAboutPage::Relabel() {
-  notice_->setText(Text(3));
+  const QString noticeText = Text(3);
+  notice_->setText(noticeText);
+  // The label keeps its size whatever the language, so a long translation loses its last lines.
+  // The tooltip is cleared when the notice fits, as the previous language may have needed one.
+  const bool cutOff = notice_->heightForWidth(notice_->width()) > notice_->height();
+  QString noticeTip;
+  if (cutOff) {
+    // Converted to rich text because Qt wraps only rich-text tooltips; the conversion also escapes
+    // characters such as '<'.
+    noticeTip = Qt::convertFromPlainText(noticeText, Qt::WhiteSpaceNormal);
+  }
+  notice_->setToolTip(noticeTip);
+
   feedback_->setText(Text(5));
   feedback_->SetTooltipText(Text(6));
 }
